`Exporter` in the test export engine always writes every record of a kind. A test that cares about one pupil or one subject must export the whole table and pick its line by position, so adding a record to the fixture can break it.

Let the kind's name carry a choice of numbers, as in `ELEVE:3` or `MATIERE:1,4-6`. Numbers start at 1, ranges include both ends, and lines keep their usual order. Numbers that do not exist give no line. A badly written choice gives no lines at all, not even the title line. Plain names must export exactly what they do today.

`Exporter` takes the name of a record kind, asks `ListeDonneesImportExport->DonneeDeNom` for it, and then goes to one of several branches by comparing `aNom` with literal names. Each branch walks everything it finds: all the numbers `Numeros` returns for the table, all the services for `NOTES`, all the hours of the grid for `SEQUENCE`. Nothing in the function lets a caller say which of those records it wants.

That matters because this engine exists for tests. A test about one record has to export the whole kind and index into the result, so its expectation depends on how many records the fixture holds and where the record falls. The grades already have a narrower entry in `ExporterNotesService`, which takes one service number. The other kinds have no equivalent.

The most direct interface would be a third parameter on `Exporter`, but that changes the class declaration for something that only some tests need. The name argument can carry the choice without touching any signature, because a name such as `ELEVE:3` is presumably not a kind in the catalogue today. In that case `DonneeDeNom` finds nothing, `d` is null and the function returns an empty vector. I am therefore giving a meaning to input that has none at present.

To keep existing callers safe, I look up the complete name first and only try to split it when that lookup fails. The program's own tests call `Exporter` with plain names such as `MATIERE` and `SEQUENCE`, and some pass `d->Nom` for a catalogue entry. All of these resolve at the first lookup, so the selection stays empty. If a kind ever had a colon in its name, it would still be found as a whole before any splitting is attempted.

When the complete name is unknown, I split at the last colon and read what follows as a comma-separated list of numbers or `a-b` ranges. I keep the ranges as pairs of bounds and do not expand them. A range like `1-4000000000` then costs one pair, and the membership check is a short scan of the pairs. An empty list of pairs means that everything is kept, so plain names need no separate flag.

For the digits I use `std::from_chars` on a `uint32_t`. It accepts no leading blank or sign, and it reports a value that does not fit in 32 bits as an error, so I do not have to write an overflow check. The one extra rule I add is that 0 is refused: record numbers start at 1, and `NumeroSequenceExport` also starts from 1. A range whose second bound is smaller than its first is refused as well.

A badly written choice could either be ignored, which would export everything, or give nothing. Exporting everything would be the worse answer, because a typing mistake in a test would quietly bring back the full list. I treat it exactly like an unknown kind: the lookup helper returns null and `Exporter` returns its empty vector before it writes the title line. This covers `ELEVE:`, `ELEVE:0`, `ELEVE:5-2`, `ELEVE:1,` and `ELEVE:2x`.

A well-formed number that matches no record is a different case. I filter the numbers that `Numeros` returns and do not try to load the requested ones, so an absent number simply never turns up. The title line is still written when `aAvecEntete` is true, since the kind itself is valid. Filtering also settles the order and the repeats: `MATIERE:4,1` gives its lines in the table's usual order, and `MATIERE:1,1` gives the record once.

What a number refers to follows from what each branch walks. For the kinds that set `lTable` it is the record number in that table. For `NOTES` it is the service, which matches the argument of `ExporterNotesService`, and for `ORIENTATIONs` it is the record of `UniteOrientationEleve`, not the pupil. For `SEQUENCE` it is the hour number, checked inside the loop because there is no table to filter. For `RESPONSABLES` it is the guardian record, so both persons of a chosen record remain candidates and are still subject to the check on their name.

The branch comparisons have to change too. They compare `aNom`, which would now be `ELEVE:3` and would match none of the literals, so the export would end with at most a title line. I compare a local `lNom` that holds the name without the choice. I prefer this to `d->Nom`, because `lNom` equals `aNom` for every plain name, whereas `d->Nom` would be the same only if `DonneeDeNom` compares names exactly, which I would have to check.

The hour grid makes a good worked example, because the tests already expect `Exporter("SEQUENCE")` with separator `;` to give `1;08h30;09h25` and `2;09h30;10h25`. With the present code, `Exporter("SEQUENCE:2")` finds no such kind and gives an empty vector. With the new code the complete name still fails, the text after the colon reads as the range 2 to 2, and `lNom` becomes `SEQUENCE`. The loop skips `i` = 1 and writes only `2;09h30;10h25`. Plain `SEQUENCE` has no ranges, so it gives the same two lines as before.

A second example shows the parser on mixed input. `MATIERE:1,4-6` produces the pairs (1, 1) and (4, 6). If the table holds records 1 to 5, the filter keeps 1, 4 and 5, and record 6 contributes nothing. `MATIERE:1,6-4` stops at the second item because 4 is less than 6, so no line comes out, although the first item was readable.

The additions stay inside this source file. The helpers go into `MoteurExportEssai_detail` beside `Numeros`, which gains an overload taking the selection, so the one-argument form keeps serving callers that want every number. The new includes are `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for the pairs. I describe the accepted form in a comment above `Exporter`, because the parameter's type says nothing about it.

Tests should pin down a single number, a list with a range, and a list given out of order that still comes out in table order. They should also separate the two empty outcomes when titles are requested: `MATIERE:999` on a small table gives the title line alone, while `MATIERE:0` and `MATIERE:` give nothing. One case each for `NOTES`, `RESPONSABLES` and `SEQUENCE` is worth having, since those branches do not go through `lTable`. The existing tests with plain names already guard the unfiltered export.

@@ -1,7 +1,10 @@
 #include "importexport/testsupport/MoteurExportEssai.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "documents/courriers/EnvoiCourriers.h"
 #include "store/Xi.h"
@@ -26,6 +29,63 @@
   return l;
 }
 
+// The records an export keeps: ranges of numbers, bounds included; no range keeps every record.
+struct TypeSelection {
+  std::vector<std::pair<uint32_t, uint32_t>> Plages;
+
+  bool Contient(uint32_t n) const {
+    return Plages.empty() || std::any_of(Plages.begin(), Plages.end(), [n](const std::pair<uint32_t, uint32_t>& p) {
+             return p.first <= n && n <= p.second;
+           });
+  }
+};
+
+// Reads a number (from 1) at p and moves p past it; false when there is none.
+bool LireNumero(const char*& p, const char* aFin, uint32_t& aNumero) {
+  const std::from_chars_result r = std::from_chars(p, aFin, aNumero);
+  if (r.ec != std::errc() || aNumero == 0) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Reads "1,4-6"; false when the text is anything but a list of numbers and ranges.
+bool LireSelection(const std::string& aTexte, TypeSelection& aSelection) {
+  const char* p = aTexte.data();
+  const char* const lFin = p + aTexte.size();
+  for (;;) {
+    std::pair<uint32_t, uint32_t> lPlage;
+    if (!LireNumero(p, lFin, lPlage.first)) return false;
+    lPlage.second = lPlage.first;
+    if (p != lFin && *p == '-') {
+      ++p;
+      if (!LireNumero(p, lFin, lPlage.second) || lPlage.second < lPlage.first) return false;
+    }
+    aSelection.Plages.push_back(lPlage);
+    if (p == lFin) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// The kind named by aNom, alone or followed by ":" and a selection; aNomDonnee
+// gets the name without it. Null for an unknown kind or an unreadable selection.
+TDonneeImportExport* DonneeEtSelection(const std::string& aNom, std::string& aNomDonnee, TypeSelection& aSelection) {
+  aNomDonnee = aNom;
+  if (!ListeDonneesImportExport) return nullptr;
+  if (TDonneeImportExport* d = ListeDonneesImportExport->DonneeDeNom(aNom)) return d;
+  const size_t lPlace = aNom.rfind(':');
+  if (lPlace == std::string::npos || !LireSelection(aNom.substr(lPlace + 1), aSelection)) return nullptr;
+  aNomDonnee = aNom.substr(0, lPlace);
+  return ListeDonneesImportExport->DonneeDeNom(aNomDonnee);
+}
+
+// The numbers of the table that the selection keeps, in the same order.
+std::vector<uint32_t> Numeros(TUniteTable& u, const TypeSelection& aSelection) {
+  std::vector<uint32_t> l = Numeros(u);
+  l.erase(std::remove_if(l.begin(), l.end(), [&](uint32_t n) { return !aSelection.Contient(n); }), l.end());
+  return l;
+}
+
 void Collecter(const TListeChamps* aListe, std::vector<TChampImportExport*>& aSortie) {
   if (!aListe) return;
   for (const auto& c : *aListe) {
@@ -124,9 +184,13 @@
   return lLignes;
 }
 
+// aNom may end with the numbers of the records to write: "ELEVE:3", "MATIERE:1,4-6".
+// They are record numbers of the walked table (services for NOTES), hour numbers for SEQUENCE.
 std::vector<std::string> TMoteurExportEssai::Exporter(const std::string& aNom, bool aAvecEntete) {
   std::vector<std::string> lLignes;
-  TDonneeImportExport* d = ListeDonneesImportExport ? ListeDonneesImportExport->DonneeDeNom(aNom) : nullptr;
+  std::string lNom;
+  MoteurExportEssai_detail::TypeSelection lSelection;
+  TDonneeImportExport* d = MoteurExportEssai_detail::DonneeEtSelection(aNom, lNom, lSelection);
   if (!d) return lLignes;
   FFiche.Selection = d;
   FicheExport = &FFiche;
@@ -141,52 +205,53 @@
     if (!lAucune) lLignes.push_back(l);
   };
   TUniteTable* lTable = nullptr;
-  if (aNom == "MATIERE")
+  if (lNom == "MATIERE")
     lTable = &UniteMatiere;
-  else if (aNom == "PROFESSEUR")
+  else if (lNom == "PROFESSEUR")
     lTable = &UniteProfesseur;
-  else if (aNom == "CLASSE")
+  else if (lNom == "CLASSE")
     lTable = &UniteClasse;
-  else if (aNom == "GROUPECLASSE")
+  else if (lNom == "GROUPECLASSE")
     lTable = &UniteGroupe;
-  else if (aNom == "ELEVE")
+  else if (lNom == "ELEVE")
     lTable = &UniteEleve;
-  else if (aNom == "Services")
+  else if (lNom == "Services")
     lTable = &UniteService;
-  else if (aNom == "MAITRESDESTAGE")
+  else if (lNom == "MAITRESDESTAGE")
     lTable = &UniteMaitreDeStage;
-  else if (aNom == "ENTREPRISE")
+  else if (lNom == "ENTREPRISE")
     lTable = &UniteEntreprise;
 
   if (lTable) {
     TypeEntreeServiceExport lEntree;
-    for (uint32_t n : MoteurExportEssai_detail::Numeros(*lTable)) {
+    for (uint32_t n : MoteurExportEssai_detail::Numeros(*lTable, lSelection)) {
       if (!lTable->AllerA(n)) continue;
       if (lTable == &UniteService) EntreeServiceExportee = &lEntree;
       lUneLigne();
     }
     EntreeServiceExportee = nullptr;
-  } else if (aNom == "NOTES") {
-    for (uint32_t n : MoteurExportEssai_detail::Numeros(UniteService))
+  } else if (lNom == "NOTES") {
+    for (uint32_t n : MoteurExportEssai_detail::Numeros(UniteService, lSelection))
       for (const std::string& l : ExporterNotesService(n)) lLignes.push_back(l);
-  } else if (aNom == "ORIENTATIONs") {
-    for (uint32_t n : MoteurExportEssai_detail::Numeros(UniteOrientationEleve)) {
+  } else if (lNom == "ORIENTATIONs") {
+    for (uint32_t n : MoteurExportEssai_detail::Numeros(UniteOrientationEleve, lSelection)) {
       if (!UniteOrientationEleve.AllerA(n)) continue;
       if (!UniteEleve.AllerA(UniteOrientationEleve.Valeur32(DispositionOrientationEleve::Eleve)))
         UniteEleve.ViderEnregistrement();
       lUneLigne();
     }
-  } else if (aNom == "SEQUENCE") {
+  } else if (lNom == "SEQUENCE") {
     const size_t lNombre = ParametresBase[static_cast<size_t>(SlotBaseCourant())].LibellesHeuresDebut.size();
     for (size_t i = 1; i <= lNombre; ++i) {
+      if (!lSelection.Contient(static_cast<uint32_t>(i))) continue;
       NumeroSequenceExport = static_cast<int32_t>(i);
       lUneLigne();
     }
-  } else if (aNom == "RESPONSABLES") {
+  } else if (lNom == "RESPONSABLES") {
     // One row of the guardian-recipients table per named guardian person, as the list window makes it.
     CreerTableDestinatairesResponsables();
     TypeTableDestinatairesResponsables& t = *TableDestinatairesResponsables();
-    for (uint32_t n : MoteurExportEssai_detail::Numeros(UniteResponsable))
+    for (uint32_t n : MoteurExportEssai_detail::Numeros(UniteResponsable, lSelection))
       for (int32_t p = 1; p <= 2; ++p)
         if (UniteResponsable.AllerA(n) &&
             !UniteResponsable.Texte(DispositionResponsable::Champ(p, DispositionPersonneResponsable::Nom), 20).empty())
